The support suite checks plain `.ods` output, but not much of what the fixture writers also offer. Nothing here exercises repeat counts, hidden sheets, templates, the older `.sxc`/`.stc` formats, or the extras a document can carry: an open-event macro, links, an entity, and cut, empty or missing content. The `.ods` type check would also accept a template's type. If one of these writers goes wrong, tests built on it can pass for the wrong reason. Please cover these cases, through the office where it must read the cells and in the package itself otherwise, keeping the present checks.

The suite exists so that other tests can trust their fixtures, and its opening comment says how the ODS writer earns that trust: a conversion through the office, a look at the raw zip layout, and a table of refused inputs. All of that concerns plain spreadsheets. The same support code also offers `WriteOts`, `WriteSxc`, a `WriteOds` overload that takes `OdsExtras`, and repeat and hidden settings on `Sheet`. These deserve the same treatment.

The gap matters because of what the extras are for. They describe things that a converted document must never run or fetch. A test that proves a macro does not run is worthless if the fixture silently leaves the macro out, because it then passes for the wrong reason. The same holds for content that should be cut or missing but is written whole.

There is also a weakness in the existing layout test. It compares `8 + mime.size()` bytes from offset 30 with the entry name and the spreadsheet type. The template type is that same text followed by `-template`, so a file that carries the template type passes this comparison too. Comparing the whole `mimetype` entry separates the two: for a template the entry ends in `-template` and no longer equals `mime`.

The entry count has a smaller flaw of the same sort. Only `end[10]` is read, although the field is two bytes wide. The bytes 0x05 0x01 mean 261 entries, yet the present line sees 5 and is satisfied. Read as a two-byte little-endian number, the field gives 261 and the check fails, while the bytes 0x05 0x00 still give 5.

To look inside packages I need a small reader. The test already assembles the directory offset by hand from four bytes, so I move that arithmetic into `LittleEndian` and build `PackageEntries` on top of it. The function starts at the end record, walks the central directory, and returns each entry's data by name. I prefer this to searching the raw file for a string, because a raw search cannot tell an empty `content.xml` from an absent one.

`PackageEntries` accepts stored entries only. The fixtures are documented as uncompressed archives, so a non-zero compression method is a finding in itself and not something to unpack. On a missing end record or a bad directory entry it adds a failure and returns an empty map. `LittleEndian` takes its field with `mid`, so a truncated file gives a short field rather than an access past the end of the array.

Some properties only mean something when the office reads them. `lastRowRepeated` and `lastCellRepeated` are written as repeat counts, and matching their XML would merely restate the writer. I therefore convert a sheet whose rows are `a b c` and `1 2`, with the last row standing three times and its last cell twice. The expected result is `a b c` followed by `1 2 2` three times, which makes twelve cells. If the cell count were ignored, each of the lower rows would end in an empty cell.

The hidden sheet goes into the same conversion, between two visible ones, so that one office start covers both settings. Its text must not appear in the HTML. That alone would also hold if the writer dropped the sheet altogether, so I additionally require the text in `content.xml`. `Sheet` documents that the office loads a hidden sheet but does not show or export it, and both checks follow from that.

A hidden sheet should not get around validation either. The refusal table gains a document whose first sheet is fine and whose hidden second sheet holds a `QPointF`, a type that no cell can carry. It runs through the same `TEST_P` as the other refused inputs.

For `.ots`, `.sxc` and `.stc` I use a parameterised test with a function pointer per format. `WriteOts` fits that signature directly, and two small lambdas fix the `asTemplate` argument of `WriteSxc`. The cells are limited to text and whole numbers, because the older format is documented to hold only text and numbers. One of the texts contains markup characters, so escaping is covered as well. Each case costs one more office run, which I accept because being readable by the office is the whole point of these formats.

`ConvertWithOffice` can stay as it is for this. It takes any source path, and it derives the HTML name with `completeBaseName`, so `a.sxc` becomes `a.html` just as an `.ods` would. Only its remark about writing next to the `.ods` becomes too narrow, so that comment has to speak of the source document.

The extras are better checked in the package than through the office. Converting a document with links or a macro would say more about the office's security settings than about the fixture. For links I look for each URL in `content.xml`, along with the `Linked` sheet name. For the macro I look for its statement in any entry, since the exact file inside the Basic library is an implementation detail. For the entity I require the declaration after the start of the XML and the reference `&who;`.

Deliberately broken content needs exact expectations. With `contentCutAt` at 100, the entry must equal the first 100 bytes of the same document written without extras, and I first assert that the whole content is longer than 100 bytes. The empty variant must still contain the entry, with no data in it. The missing variant must lack the entry but keep `mimetype`, because otherwise a package with no entries at all would pass as success.

What remains to be confirmed by running the suite is how the installed office treats the two template formats on its command line. It should probably write the HTML under the source's base name as it does for other documents. The links are built from local paths that need no escaping, so they should appear in the XML exactly as given.

@@ -1,10 +1,13 @@
 /*
  * Checks the test-support helpers. The ODS writer is tested by converting its output with the
  * office to HTML and reading that back through `HtmlCellTexts`, by inspecting its raw zip layout,
- * and by a table of inputs it must refuse. `HtmlCellTexts` is fed small handwritten pages.
+ * and by a table of inputs it must refuse. Repeat counts, hidden sheets and the template and older
+ * formats go through the office as well, and what the fixtures add to a document is looked up in
+ * its package. `HtmlCellTexts` is fed small handwritten pages.
  * `XvfbServer` is started, stopped and replaced after its process is killed. The private test home
  * and `ScriptedMessages` are checked for their scripted answers, their fallbacks and the failures
- * they raise. `WriteBytes` and `ConvertWithOffice` only prepare files for these tests.
+ * they raise. `WriteBytes`, `ConvertWithOffice`, `PackageEntries` and `EntriesWith` only prepare or
+ * read files for these tests.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -16,12 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPointF>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -47,6 +52,47 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
   return path;
+}
+
+// The package entry that holds a document's cells.
+const QString kContentXml = QStringLiteral("content.xml");
+
+// Reads `size` bytes at `offset` as a little-endian number: 0x10 0x02 0x00 0x00 give 0x0210 = 528.
+quint32 LittleEndian(const QByteArray& bytes, qsizetype offset, qsizetype size) {
+  const QByteArray field = bytes.mid(offset, size);
+  quint32 value = 0;
+  for (qsizetype i = field.size(); i-- > 0;) value = value << 8 | static_cast<quint8>(field[i]);
+  return value;
+}
+
+// Returns the data of each entry of an uncompressed package by name, found through its central
+// directory (empty and a failure when the package is not laid out that way).
+QMap<QString, QByteArray> PackageEntries(const QString& path) {
+  const QByteArray bytes = ReadAll(path);
+  const QByteArray end = bytes.right(22);
+  if (!end.startsWith("PK\5\6")) {
+    ADD_FAILURE() << "no end record in " << path.toStdString();
+    return {};
+  }
+  QMap<QString, QByteArray> entries;
+  qsizetype header = LittleEndian(end, 16, 4);
+  for (quint32 left = LittleEndian(end, 10, 2); left > 0; --left) {
+    if (bytes.mid(header, 4) != "PK\1\2" || LittleEndian(bytes, header + 10, 2) != 0) {
+      ADD_FAILURE() << "no stored entry at " << header << " in " << path.toStdString();
+      return {};
+    }
+    const qsizetype size = LittleEndian(bytes, header + 24, 4);
+    const qsizetype nameSize = LittleEndian(bytes, header + 28, 2);
+    // The data follows the local header, whose name and extra field have lengths of their own.
+    const qsizetype local = LittleEndian(bytes, header + 42, 4);
+    const qsizetype data =
+        local + 30 + LittleEndian(bytes, local + 26, 2) + LittleEndian(bytes, local + 28, 2);
+    entries.insert(QString::fromUtf8(bytes.mid(header + 46, nameSize)), bytes.mid(data, size));
+    // The directory entry ends with its name, extra field and comment.
+    header += 46 + nameSize + LittleEndian(bytes, header + 30, 2) +
+              LittleEndian(bytes, header + 32, 2);
+  }
+  return entries;
 }
 
 // Converts with the office's own command line, in a private profile, and returns the
@@ -61,7 +107,7 @@
   // output.
   office.setProcessChannelMode(QProcess::MergedChannels);
   const QString outDir = QFileInfo(source).absolutePath();
-  // `--outdir` is the source's own folder, so the HTML is written next to the `.ods`.
+  // `--outdir` is the source's own folder, so the HTML is written next to the source document.
   office.start(
       QStringLiteral("soffice"),
       {QStringLiteral("-env:UserInstallation=") +
@@ -122,6 +168,68 @@
   EXPECT_EQ(HtmlCellTexts(html, &error), expected) << error.toStdString();
 }
 
+// The last row stands three times with its last cell doubled, and the sheet between the two visible
+// ones is in the document but not in the export.
+TEST(OdsWriterTest, OfficeRepeatsTheLastRowAndCellAndLeavesOutHiddenSheets) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  QList<Sheet> sheets = {{QStringLiteral("Repeated"), {{"a", "b", "c"}, {1, 2}}},
+                         {QStringLiteral("Hidden"), {{QStringLiteral("unseen")}}},
+                         {QStringLiteral("Last"), {{"x", 7}}}};
+  sheets[0].lastRowRepeated = 3;
+  sheets[0].lastCellRepeated = 2;
+  sheets[1].hidden = true;
+  const QString source = temp.filePath(QStringLiteral("a.ods"));
+  QString error;
+  ASSERT_TRUE(WriteOds(source, sheets, &error)) << error.toStdString();
+  EXPECT_TRUE(PackageEntries(source).value(kContentXml).contains("unseen"));
+
+  const QString html = ConvertWithOffice(source, temp.filePath(QStringLiteral("profile")));
+  ASSERT_FALSE(html.isEmpty());
+  const QStringList expected = {"a", "b", "c", "1", "2", "2", "1",
+                                "2", "2", "1", "2", "2", "x", "7"};
+  EXPECT_EQ(HtmlCellTexts(html, &error), expected) << error.toStdString();
+}
+
+// A document format besides `.ods`, and the fixture function that writes it.
+struct FormatCase {
+  const char* name;
+  const char* file;
+  bool (*write)(const QString& path, const QList<Sheet>& sheets, QString* error);
+};
+void PrintTo(const FormatCase& format, std::ostream* out) { *out << format.name; }
+
+class FixtureFormats : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(FixtureFormats, OfficeReadsTheCells) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString source = temp.filePath(GetParam().file);
+  // Text and numbers only: the older format holds nothing else.
+  const QList<Sheet> sheets = {
+      {QStringLiteral("One"), {{QStringLiteral("Grüße"), "a<b>c</b>"}, {1234, -2}}},
+      {QStringLiteral("Two"), {{"x", 7}}}};
+  QString error;
+  ASSERT_TRUE(GetParam().write(source, sheets, &error)) << error.toStdString();
+  const QString html = ConvertWithOffice(source, temp.filePath(QStringLiteral("profile")));
+  ASSERT_FALSE(html.isEmpty());
+  const QStringList expected = {QStringLiteral("Grüße"), "a<b>c</b>", "1234", "-2", "x", "7"};
+  EXPECT_EQ(HtmlCellTexts(html, &error), expected) << error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FixtureFormats,
+    testing::Values(FormatCase{"Ots", "a.ots", &WriteOts},
+                    FormatCase{"Sxc", "a.sxc",
+                               [](const QString& path, const QList<Sheet>& sheets, QString* error) {
+                                 return WriteSxc(path, sheets, false, error);
+                               }},
+                    FormatCase{"Stc", "a.stc",
+                               [](const QString& path, const QList<Sheet>& sheets, QString* error) {
+                                 return WriteSxc(path, sheets, true, error);
+                               }}),
+    [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
+
 // In a local zip header, the compression method is at offset 8, the extra-field length at 28 and
 // the name at 30. With STORED and no extra field, the mime text follows "mimetype" directly.
 TEST(OdsWriterTest, MimetypeComesFirstStoredAndWithoutExtraField) {
@@ -137,13 +245,13 @@
   EXPECT_EQ(bytes.mid(8, 2), QByteArray(2, '\0')) << "compression must be STORED";
   EXPECT_EQ(bytes.mid(28, 2), QByteArray(2, '\0')) << "no extra field";
   EXPECT_EQ(bytes.mid(30, 8 + mime.size()), "mimetype" + mime);
+  // A template's type only continues this one with "-template", so the whole entry must match.
+  EXPECT_EQ(PackageEntries(path).value(QStringLiteral("mimetype")), mime);
   // The end record counts the five entries and points at the central directory.
   const QByteArray end = bytes.right(22);
   ASSERT_EQ(end.left(4), QByteArray("PK\5\6"));
-  EXPECT_EQ(static_cast<quint8>(end[10]), 5);
-  // Little-endian assembly: bytes 0x10 0x02 0x00 0x00 give 0x0210 = 528.
-  const quint32 directory = static_cast<quint8>(end[16]) | static_cast<quint8>(end[17]) << 8 |
-                            static_cast<quint8>(end[18]) << 16 | static_cast<quint8>(end[19]) << 24;
+  EXPECT_EQ(LittleEndian(end, 10, 2), 5u);
+  const quint32 directory = LittleEndian(end, 16, 4);
   EXPECT_EQ(bytes.mid(directory, 4), QByteArray("PK\1\2"));
 }
 
@@ -178,8 +286,83 @@
         BadFixture{"ControlCharacter", {{QStringLiteral("S"), {{QStringLiteral("a\x01")}}}}, "."},
         BadFixture{"NotANumber", {{QStringLiteral("S"), {{std::nan("")}}}}, "."},
         BadFixture{"NamelessSheet", {{QString(), {{1}}}}, "."},
+        BadFixture{"BadCellInHiddenSheet",
+                   {{QStringLiteral("S"), {{1}}},
+                    {QStringLiteral("H"), {{QPointF(1, 2)}}, 1, 1, true}},
+                   "."},
         BadFixture{"MissingFolder", {{QStringLiteral("S"), {{1}}}}, "missing"}),
     [](const testing::TestParamInfo<BadFixture>& info) { return info.param.name; });
+
+// Returns the package entries of a one-cell document written with `extras` (empty and a failure
+// when it cannot be written).
+QMap<QString, QByteArray> EntriesWith(const OdsExtras& extras) {
+  QTemporaryDir temp;
+  const QString path = temp.filePath(QStringLiteral("extras.ods"));
+  QString error;
+  if (!WriteOds(path, {{QStringLiteral("S"), {{QStringLiteral("cell")}}}}, extras, &error)) {
+    ADD_FAILURE() << "fixture not written: " << error.toStdString();
+    return {};
+  }
+  return PackageEntries(path);
+}
+
+TEST(OdsFixturesTest, TemplateCarriesTheTemplateType) {
+  QTemporaryDir temp;
+  const QString path = temp.filePath(QStringLiteral("a.ots"));
+  ASSERT_TRUE(WriteOts(path, {{QStringLiteral("S"), {{1}}}}));
+  EXPECT_EQ(PackageEntries(path).value(QStringLiteral("mimetype")),
+            QByteArray("application/vnd.oasis.opendocument.spreadsheet-template"));
+}
+
+// A test that a macro never runs or a link is never fetched proves nothing unless the document
+// really holds it.
+TEST(OdsFixturesTest, DocumentHoldsItsMacroAndLinks) {
+  OdsExtras extras;
+  extras.openEventBasic = QStringLiteral("Beep");
+  extras.linkedSheetUrl = QUrl::fromLocalFile(QStringLiteral("/nowhere/cells.csv")).toString();
+  extras.externalReferenceUrl = QUrl::fromLocalFile(QStringLiteral("/nowhere/b.ods")).toString();
+  extras.linkedImageUrl = QUrl::fromLocalFile(QStringLiteral("/nowhere/image.png")).toString();
+  extras.linkedObjectUrl = QUrl::fromLocalFile(QStringLiteral("/nowhere/object.ods")).toString();
+  const QMap<QString, QByteArray> entries = EntriesWith(extras);
+  EXPECT_TRUE(std::any_of(entries.cbegin(), entries.cend(),
+                          [](const QByteArray& data) { return data.contains("Beep"); }));
+  const QByteArray content = entries.value(kContentXml);
+  EXPECT_TRUE(content.contains("\"Linked\""));
+  for (const QString& url : {extras.linkedSheetUrl, extras.externalReferenceUrl,
+                             extras.linkedImageUrl, extras.linkedObjectUrl}) {
+    EXPECT_TRUE(content.contains(url.toUtf8())) << url.toStdString();
+  }
+}
+
+TEST(OdsFixturesTest, ContentDeclaresAndUsesTheEntity) {
+  OdsExtras extras;
+  extras.contentDoctype = "<!DOCTYPE note [<!ENTITY who \"x\">]>";
+  extras.contentEntity = "who";
+  const QByteArray content = EntriesWith(extras).value(kContentXml);
+  EXPECT_TRUE(content.startsWith("<?xml"));
+  EXPECT_GT(content.indexOf(extras.contentDoctype), 0);
+  EXPECT_TRUE(content.contains("&who;"));
+}
+
+TEST(OdsFixturesTest, ContentIsCutEmptyOrMissingAsAsked) {
+  const QByteArray whole = EntriesWith(OdsExtras()).value(kContentXml);
+  ASSERT_GT(whole.size(), 100);
+  OdsExtras cut;
+  cut.contentCutAt = 100;
+  EXPECT_EQ(EntriesWith(cut).value(kContentXml), whole.left(100));
+
+  OdsExtras extras;
+  extras.content = OdsExtras::Content::Empty;
+  const QMap<QString, QByteArray> empty = EntriesWith(extras);
+  EXPECT_TRUE(empty.contains(kContentXml));
+  EXPECT_TRUE(empty.value(kContentXml).isEmpty());
+
+  extras.content = OdsExtras::Content::Missing;
+  const QMap<QString, QByteArray> missing = EntriesWith(extras);
+  // The rest of the package is still there.
+  EXPECT_TRUE(missing.contains(QStringLiteral("mimetype")));
+  EXPECT_FALSE(missing.contains(kContentXml));
+}
 
 struct HtmlCase {
   const char* name;
